The yearly eclipse benchmarks measure only 2000, a year whose two eclipses are both total. A penumbral eclipse has fewer contacts than a total one, so a change that slows down or speeds up penumbral years goes unmeasured. I would like both yearly timings, with and without finding the months' phases, to be available for a year whose eclipses are all penumbral as well. Each yearly result should also report how many eclipses and how many contacts the year holds, so that the timings can be interpreted. The existing benchmark names and what they time must stay as they are.

Both yearly benchmarks are tied to kYear, which is 2000. BM_EclipseYear prepares the phases of the twelve months before the timed loop and then times CheckForEclipse over them. BM_EclipseYearWithPhases calls MonthPhases inside the loop as well. The comment on kYear says that 2000 has a total eclipse in January and July, so both timings describe a year in which each eclipse is of the kind with the most contacts.

That matters because the amount of work probably depends on the kind. EclipseCircumstances holds six contact slots in ContactUT, and a contact that the kind does not have stays 0. A total eclipse fills all six slots, a partial one fills four, and a penumbral one fills only the first and last penumbral contacts. If the contacts are found one by one, as I expect, a year of penumbral eclipses has a different balance between the search for the maximum, the search for contacts and the visibility check. The present benchmarks cannot show that difference.

I choose 2002 as the second year. It has three eclipses, in May, June and November, and all of them are penumbral. No month of that year holds two eclipses, so CheckForEclipse, which keeps one eclipse per month, loses none of them. A year with mixed kinds would be less useful, because its timing would blend the costs I want to separate. The constant kYear keeps its value, and the new year gets its own constant with a comment stating why it was picked.

The obvious way to vary the year is a benchmark argument read through state.range. I decide against it because the library appends the argument to the name, so BM_EclipseYear would become BM_EclipseYear/2000. Any saved result compared by name would then lose its counterpart. Instead, the two bodies become ordinary functions, EclipseYear and EclipseYearWithPhases, which take the year as a parameter. BM_EclipseYear and BM_EclipseYearWithPhases remain as thin wrappers that pass kYear, and two new wrappers pass kPenumbralYear. The timed loops keep their form, apart from using the parameter where they used the constant.

A timing for a second year is hard to interpret without knowing what the year contains, so each yearly benchmark also reports two counters, eclipses and contacts. ReportEclipses goes through the twelve months once, skips the months whose Kind is NoEclipse, and counts the entries of ContactUT that are above 0. Skipping first is necessary because the header says that only Kind is meaningful when Kind is 0. The comparison with 0 is safe because a Julian Day in these years is a large positive number.

The counting has to stay out of the measurement. I call ReportEclipses after the loop over state has ended, when the timer is already stopped, so its additional MonthPhases and CheckForEclipse calls do not enter the reported time. Counting inside the loop would avoid the second pass, but it would add work to the code being timed and make new figures incomparable with older ones. The second pass costs one untimed year per invocation of the benchmark, which is negligible.

For 2000, BM_EclipseYear today prints a time and no counters. With the change it prints the time for the same calls, plus eclipses = 2 and contacts = 12, since two total eclipses have six contacts each. For 2002 there is no result at all today. BM_EclipsePenumbralYear and BM_EclipsePenumbralYearWithPhases will both report eclipses = 3 and contacts = 6, because each penumbral eclipse has two contacts. The time per contact is therefore not directly comparable between the two years, but the counters make that plain.

The comment at the top of the file describes the yearly measurement, so it has to mention both sorts of year. I leave the counts as reported values and do not turn them into failures, because this program measures speed and the correctness of the kinds belongs in the engine's tests. What to check after building is that the two old names still appear unchanged, that the two new ones appear beside them, and that the counters agree between the variants with and without phases for the same year.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the eclipse test of one year: CheckForEclipse over its twelve months (as the eclipse
-// search does it), with and without finding the months' phases.
+// search does it), with and without finding the months' phases, for a year of total eclipses and
+// for a year of penumbral ones.
 #include "allocation_count.h"
 
 #include "astro/fEclipse.h"
@@ -19,39 +20,76 @@
 
 // 2000 has a total eclipse in January and July.
 constexpr std::uint16_t kYear = 2000;
+// 2002 has three eclipses (May, June, November), all penumbral: two contacts each, not six.
+constexpr std::uint16_t kPenumbralYear = 2002;
 
-void BM_EclipseYear(benchmark::State& state) {
+// Reports what the year holds beside its time: its eclipses and their contacts. Call it after
+// the timed loop.
+void ReportEclipses(benchmark::State& state, std::uint16_t year, const astro::Observer& observer) {
+    int eclipses = 0;
+    int contacts = 0;
+    astro::MonthPhaseList events;
+    for (int m = 1; m <= 12; ++m) {
+        astro::DateTimeRec month;
+        month.Year = year;
+        month.Month = static_cast<std::uint16_t>(m);
+        const int n = astro::MonthPhases(month, observer, events);
+        const auto eclipse = astro::CheckForEclipse(events, n, year, observer);
+        if (eclipse.Kind == astro::NoEclipse) continue;
+        ++eclipses;
+        for (const astro::JulianDay contact : eclipse.ContactUT)
+            if (contact > 0) ++contacts;
+    }
+    state.counters["eclipses"] = static_cast<double>(eclipses);
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
+void EclipseYear(benchmark::State& state, std::uint16_t year) {
     const astro::Observer observer = London();
     std::array<astro::MonthPhaseList, 12> phases;
     std::array<int, 12> counts{};
     for (int m = 0; m < 12; ++m) {
         astro::DateTimeRec month;
-        month.Year = kYear;
+        month.Year = year;
         month.Month = static_cast<std::uint16_t>(m + 1);
         counts[static_cast<std::size_t>(m)] =
             astro::MonthPhases(month, observer, phases[static_cast<std::size_t>(m)]);
     }
     for (auto _ : state) {
         for (std::size_t m = 0; m < 12; ++m)
-            benchmark::DoNotOptimize(astro::CheckForEclipse(phases[m], counts[m], kYear, observer));
+            benchmark::DoNotOptimize(astro::CheckForEclipse(phases[m], counts[m], year, observer));
     }
+    ReportEclipses(state, year, observer);
 }
+
+void BM_EclipseYear(benchmark::State& state) { EclipseYear(state, kYear); }
 BENCHMARK(BM_EclipseYear)->Unit(benchmark::kMicrosecond);
 
-void BM_EclipseYearWithPhases(benchmark::State& state) {
+void BM_EclipsePenumbralYear(benchmark::State& state) { EclipseYear(state, kPenumbralYear); }
+BENCHMARK(BM_EclipsePenumbralYear)->Unit(benchmark::kMicrosecond);
+
+void EclipseYearWithPhases(benchmark::State& state, std::uint16_t year) {
     const astro::Observer observer = London();
     astro::MonthPhaseList events;
     for (auto _ : state) {
         for (int m = 1; m <= 12; ++m) {
             astro::DateTimeRec month;
-            month.Year = kYear;
+            month.Year = year;
             month.Month = static_cast<std::uint16_t>(m);
             const int n = astro::MonthPhases(month, observer, events);
-            benchmark::DoNotOptimize(astro::CheckForEclipse(events, n, kYear, observer));
+            benchmark::DoNotOptimize(astro::CheckForEclipse(events, n, year, observer));
         }
     }
+    ReportEclipses(state, year, observer);
 }
+
+void BM_EclipseYearWithPhases(benchmark::State& state) { EclipseYearWithPhases(state, kYear); }
 BENCHMARK(BM_EclipseYearWithPhases)->Unit(benchmark::kMicrosecond);
+
+void BM_EclipsePenumbralYearWithPhases(benchmark::State& state) {
+    EclipseYearWithPhases(state, kPenumbralYear);
+}
+BENCHMARK(BM_EclipsePenumbralYearWithPhases)->Unit(benchmark::kMicrosecond);
 
 // A year without an eclipse near the nodes at full moon is rejected quickly; the common case.
 void BM_EclipseRejectedFullMoon(benchmark::State& state) {
